The update rule checks leave parts of the documented reading of outside values unpinned. `leadingInt` has no direct check, negative fractions and values right at the edge of the int range are missing for `jsonInt`, and the nesting limit is not tried with mixed objects and arrays or with neighbouring arrays. `jsonText` is not checked for a missing value, a large number or a boolean. Please cover these cases, and hold JSON strings to the same number reading as plain text. A small slip in rounding, clamping or depth counting should then fail a check instead of passing unnoticed.

The need comes from how few kinds of value the current checks try. `JsonLimits.h` states precise rules: numbers are truncated towards zero and clamped to the int range, texts are read from an optional sign and digits, and nesting counts arrays and objects. The present inputs agree with those rules, but several of them would agree with slightly wrong rules too. I want inputs that tell the right rule from its close neighbours, and I expect the program to satisfy them already, because each one follows from the declared behaviour.

Rounding is the clearest example. The table has `juce::var (41.9)` with the expected value 41. Truncation gives 41 and so does rounding down, so the entry cannot tell the two apart. With -41.9, truncation gives -41 and rounding down gives -42, so an entry expecting -41 settles the direction. I also add -0.5, which must become 0 and not -1.

Clamping has a similar gap. The neighbouring double entry, 1.0e300, is far outside the range, so it says little about the edge itself. I therefore use `intMax` plus one and `intMin` minus one as 64-bit integers, and 2147483648.0 as a double, which is the first whole number above `intMax`. The expected results are `intMax`, `intMin` and `intMax`. The sums have to be computed in `juce::int64`, because adding one to `intMax` as an int would overflow in the test itself. A false boolean joins them with the expected value 0.

For the depth limit, the check just before the new ones concerns brackets inside a string, and the one just after concerns an unfinished object. Neither shows that both kinds of container share one count. The text `{"a": [{}]}` is three levels deep, so it has to parse with a limit of 3 and come back void with a limit of 2. A counter that only looked at arrays would see one level and let it through at 2. The list `[[1], [2], [3], [4]]` covers the opposite mistake: it opens five arrays but is only two deep, so a counter that never went down again would refuse it at 2 although it must be accepted.

The header describes `leadingInt` and the string case of `jsonInt` in nearly the same words. I could add more strings to the existing `jsonInt` table, but then `leadingInt` would still have no check of its own. A separate test with one table, where each text goes through both functions, is better: it pins the number and also the agreement between the two. Whether `jsonInt` calls `leadingInt` internally does not matter for this.

The texts in that table are chosen for where reading stops. "3.9" gives 3 and "1e5" gives 1, since a point or an exponent ends the digits, and "5-3" gives 5. "- 5" and "--5" give 0, because no digit directly follows the sign. "2147483648" clamps to `intMax` and "-2147483649" to `intMin`. "4294967297" is useful because its low 32 bits are 1, so a wrapped conversion would return a believable 1 instead of `intMax`. The twenty-digit negative number does not even fit in 64 bits, so it also covers an accumulator that overflows before the clamp.

For `jsonText`, the lines at the end cover an object and an array, both of which give an empty text. A void value must do the same, since the header counts a missing value among the empty ones. The number 1 << 40 must come out as "1099511627776", which shows that the text form is not limited to the int range as `jsonInt` is. For a boolean I only require that false is not empty. The header leaves the spelling to JUCE, and fixing that spelling here would test the library and not this rule.

Nothing outside the tests has to change, and the existing expectations stay valid beside the new ones. `std::numeric_limits` is already in use for the int limits, so the new test can declare its own two constants in the same way. The opening comment of the file speaks of JSON values only, so I widen it to mention numbers as well.

@@ -1,5 +1,5 @@
 // The update service's pure rules: version order, installer names, which addresses may be reached, how
-// redirects resolve, and how JSON values from outside are read.
+// redirects resolve, and how numbers and JSON values from outside are read.
 #include "update/InstalledVersion.h"
 #include "update/JsonLimits.h"
 #include "update/UpdateEndpoints.h"
@@ -195,6 +195,11 @@
     // The real depth is 1, within the limit of 2. The escaped quote does not end the string, so
     // the brackets after it must not be counted either.
     EXPECT_TRUE (ostrel::parseJsonWithDepthLimit ("{\"a\": \"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\\\"[[\"}", 2).isObject());
+    // Objects and arrays share one count, so an object in an array in an object is three deep.
+    // Neighbours do not add up: the last text opens five arrays but is only two deep.
+    EXPECT_TRUE (ostrel::parseJsonWithDepthLimit ("{\"a\": [{}]}", 3).isObject());
+    EXPECT_TRUE (ostrel::parseJsonWithDepthLimit ("{\"a\": [{}]}", 2).isVoid());
+    EXPECT_TRUE (ostrel::parseJsonWithDepthLimit ("[[1], [2], [3], [4]]", 2).isArray());
     EXPECT_TRUE (ostrel::parseJsonWithDepthLimit ("{", 32).isVoid());
 
     constexpr int intMax = std::numeric_limits<int>::max(), intMin = std::numeric_limits<int>::min();
@@ -208,6 +213,12 @@
         { juce::var (1.0e300), intMax },
         { juce::var (std::numeric_limits<double>::quiet_NaN()), 0 },
         { juce::var (41.9), 41 },
+        { juce::var (-41.9), -41 }, // towards zero, not down
+        { juce::var (-0.5), 0 },
+        { juce::var ((juce::int64) intMax + 1), intMax }, // one past either end
+        { juce::var ((juce::int64) intMin - 1), intMin },
+        { juce::var (2147483648.0), intMax },
+        { juce::var (false), 0 },
         { juce::var ("  42abc"), 42 },
         { juce::var ("99999999999999999999"), intMax },
         { juce::var ("-77"), -77 },
@@ -225,4 +236,36 @@
     // place looks like a missing value to the caller.
     EXPECT_EQ (ostrel::jsonText (juce::JSON::parse ("{\"a\": 1}")), juce::String());
     EXPECT_EQ (ostrel::jsonText (juce::JSON::parse ("[\"1.2\"]")), juce::String());
-}
+    EXPECT_EQ (ostrel::jsonText (juce::var()), juce::String());
+    // Text is not held to the int range, and false is a value, not a missing one.
+    EXPECT_EQ (ostrel::jsonText (juce::var ((juce::int64) 1 << 40)), juce::String ("1099511627776"));
+    EXPECT_TRUE (ostrel::jsonText (juce::var (false)).isNotEmpty());
+}
+
+// The number at the start of a text. A JSON string is read by the same rule, so each text goes through
+// both functions.
+TEST (UpdateRules, LeadingNumberOfText)
+{
+    constexpr int intMax = std::numeric_limits<int>::max(), intMin = std::numeric_limits<int>::min();
+    struct Case
+    {
+        const char* text;
+        int number;
+    };
+    // Reading stops at the first character that is no digit, a point or an exponent included. A sign
+    // counts only directly before a digit. The low 32 bits of 4294967297 are 1, so a wrapped value
+    // would look like a real one.
+    const Case cases[] = {
+        { "", 0 },                  { "   ", 0 },               { "-", 0 },
+        { "- 5", 0 },               { "--5", 0 },               { "build 5", 0 },
+        { "007", 7 },               { "  -8 ", -8 },            { "5-3", 5 },
+        { "3.9", 3 },               { "1e5", 1 },               { "4294967297", intMax },
+        { "2147483647", intMax },   { "2147483648", intMax },   { "-2147483648", intMin },
+        { "-2147483649", intMin },  { "-99999999999999999999", intMin },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (ostrel::leadingInt (c.text), c.number) << c.text;
+        EXPECT_EQ (ostrel::jsonInt (juce::var (c.text)), c.number) << c.text;
+    }
+}
